The sound-file query tests leave gaps. No test compares `filedur`, `filechans` and `filesr` with soxi on the 24-bit and floating-point files that the input reads. `filepeak`, `filerms` and `filedc` are never asked for the right channel's figures, and `filerms` and `filedc` are never checked over part of a file. Cover these cases, and check `CHANS`, `DUR` and `SR` on the same formats. The by-name query checks are also hard to read, because long argument lists hide the channel and the range, so make those calls short. Keep every existing check.

The tests of the by-name queries have two problems that feed each other. Each call spells out its arguments one by one through `sonovar_test::strArg` and `sonovar_test::numArg`, so a question as small as "the left channel's peak" takes two lines. Because another case is tedious to write and to read, the cases stop early: channel 0 is asked for, channel 1 is not, and only `filepeak` is checked over part of a file.

The format coverage has a similar cause. `RtgetinReadsEachFormat` holds a good table of eleven files: WAVE, AIFF, AIFC and NeXT/Sun headers, with 16-bit, 24-bit and float samples, three of them held in memory. That table is local to the test, so nothing else can walk it. `FileQueriesAgreeWithSox` compares `filedur`, `filechans` and `filesr` with soxi on one pattern file, `q.wav`, written with no format options. A header reader that miscounted the frames of a 24-bit file by using two bytes per sample would pass that comparison.

I move the table to the anonymous namespace as `kFormatCases`, with the same rows in the same order. The playback test then walks it exactly as before, including the second argument of `rtinput` and the float flag that chooses the expected scale. The alternative is to copy the rows into a second test, but two lists of readable formats would drift apart as soon as someone adds a row to one of them.

The new test over that table takes the frame count, channel count and rate from soxi and first asserts that they are 44100, 2 and 44100. This guards against a fixture that quietly writes something else. The test then compares the three queries by name, opens the file with `rtinput`, and compares `CHANS`, `DUR` and `SR` with the same soxi figures. For `f24.aiff`, for example, both `filedur` and `DUR` must give 44100 / 44100, which is 1.

I keep the index check in that test as well. Each `rtinput` must return the next index even though three queries by name have just opened the same path. `FilesWhoseContainerSizeEndsBeforeTheirChunksAreReadWhole` already queries a file by name and then expects the next index, so I am extending an established expectation to the other formats.

I leave sample queries out of this format test. `filepeak` on a float file could answer in the stored scale or in the 16-bit scale, and none of the checks I am working from settles which. The header queries have no such ambiguity, because frames, channels and rate do not depend on how samples are scaled. An expectation based on a guess would be worse than no expectation.

For readability I add `fileQuery`, which takes the function name, the path and a vector of numbers. The left channel's peak becomes `fileQuery("filepeak", f, {0, 0, 0})`, where start, end and channel can be seen at once. It builds the same arguments in the same order and goes through `callNum`, so the dispatcher receives the same call as today. I prefer one function to a wrapper per query, since the optional numbers have the same meaning for all three sample queries and the function name already appears in each check.

The sound-file table call and the generator 1 call are each written out twice in the fixture, once in `openedByEach` and once in `expectTablesHold`. I give each one a helper, `soundTable` and `gen1`. The order of the openers inside `openedByEach` has to stay the same, because its callers index the result by position. A braced initializer list evaluates its elements from left to right, so the calls also happen in the same order as now.

For the channels, the pattern file gives clear expectations. Its left channel is a constant 1000, so the peak, RMS and mean are all 1000. Its right channel alternates between 16384 and -16384 over 44100 frames, an even number, so the peak and RMS are 16384 and the mean is 0. I loop over both channels and compare each figure with sox stat and with these known values. The left channel's existing checks keep their tolerances: 0.5 for the peak against sox, exact equality with 1000, and half a percent for the RMS.

The right channel matters because the present checks could pass with a wrong channel argument. If the argument were always read as channel 0, `filepeak` with channel 0 would still give 1000, and the call without a channel would still give 16384. With the new loop, that mistake returns 1000 where 16384 is expected. The DC check also catches an argument that is ignored altogether: `filedc` over all channels gives 1000, whereas the right channel alone must give about 0.

The checks over all channels stay apart from the loop because they follow a different rule. They report the larger channel's figure, which is the right channel's for peak and RMS and the left channel's for DC. The file of constant -1000 also stays, because it shows that the DC over all channels starts from 0 while the DC of channel 0 is -1000. Both of its comparisons, with sox and with -1000, keep their tolerances.

For ranges, the spike file already pins both ends of the range from second 1 to second 2, where the answer is 2345. I put its ranges into a small table and add two. From 0 to 1 the answer must be 30000, the spike at frame 44099, while a query that ignored the end would return 31000. The range from 1 to 2 with channel 0 named must again give 2345, which checks that a channel number given with a range does not disturb the range.

`filerms` and `filedc` need a file where ignoring the range is obvious. I use one second of mono that holds 200 in its first half and 600 in its second. From 0.1 to 0.4 every sample is 200, so all three queries must give 200, and from 0.6 to 0.9 they must give 600. Over the whole file the mean would be 400, the RMS about 447 and the peak 600, so a query that dropped its range fails in the first window. The windows stay clear of the step at 0.5 and of the end of the file, so rounding of a boundary frame cannot decide the result.

No check is removed or loosened, and only the tests change. The remaining direct uses of `callNum` with an empty argument list, such as the `DUR` check on files without frames, are already short, so I leave them alone. If one of the new checks ever fails, the trace or the text attached to it names the format, the channel, the range or the function, which matters now that several cases share a loop.

@@ -81,6 +81,28 @@
 }
 rt_item g_readItem{nullptr, makeReader, "READ"};
 
+// The header kinds and sample formats the input reads, as patternFile has
+// sox write them: each holds the same second of stereo at 44.1 kHz.
+const Args kFloat32 = {"-e", "floating-point", "-b", "32"};
+const struct FormatCase {
+    const char *name;
+    Args sox;
+    const char *second;  // "MEM": held in memory
+    bool isFloat;
+} kFormatCases[] = {
+    {"f.wav", {}, nullptr, false},
+    {"f.aiff", {}, nullptr, false},
+    {"f.aifc", {}, nullptr, false},
+    {"f.au", {}, nullptr, false},
+    {"f24.wav", {"-t", "wavpcm", "-b", "24"}, nullptr, false},
+    {"f24.aiff", {"-b", "24"}, nullptr, false},
+    {"ff.wav", kFloat32, nullptr, true},
+    {"ff.aifc", kFloat32, nullptr, true},
+    {"m.wav", {}, "MEM", false},
+    {"m24.aiff", {"-b", "24"}, "xMemx", false},
+    {"mf.aifc", kFloat32, "mem", true},
+};
+
 // Empties the message buffer (reset_print keeps what the host has not read).
 void clearMessages() {
     get_print();
@@ -105,6 +127,25 @@
         Arg ret;
         Sonovar::dispatch(name, args.data(), (int) args.size(), &ret);
         return ret;
+    }
+    // What the query `name` answers about the file `path`; `numbers` are the
+    // arguments after the file name (start, end, channel).
+    static double fileQuery(const char *name, const std::string &path,
+                            const std::vector<double> &numbers = {}) {
+        std::vector<Arg> args{sonovar_test::strArg(path)};
+        for (double v : numbers) args.push_back(sonovar_test::numArg(v));
+        return callNum(name, args);
+    }
+    // maketable("soundfile") of all of `path`, not normalized; null when it
+    // is refused.
+    Handle soundTable(const std::string &path) {
+        return call("maketable", {sonovar_test::strArg("soundfile"), sonovar_test::strArg("nonorm"),
+                                  sonovar_test::numArg(0), sonovar_test::strArg(path)});
+    }
+    // Generator 1 reading all of `path` into slot 2: its frames, or -1.
+    static double gen1(const std::string &path) {
+        return callNum("makegen", {sonovar_test::numArg(-2), sonovar_test::numArg(1), sonovar_test::numArg(0),
+                                   sonovar_test::strArg(path), sonovar_test::numArg(0)});
     }
     static double rtinput(const std::string &path, const char *second = nullptr) {
         std::vector<Arg> a{sonovar_test::strArg(path)};
@@ -132,31 +173,23 @@
         const int fd = sfl_open_read(path.c_str());
         if (fd >= 0) sfl_close(fd, 0, 0, 0, 0);
         return std::vector<double>{
-            callNum("filedur", {sonovar_test::strArg(path)}),
+            fileQuery("filedur", path),
             rtinput(path),
-            call("maketable", {sonovar_test::strArg("soundfile"), sonovar_test::strArg("nonorm"),
-                               sonovar_test::numArg(0), sonovar_test::strArg(path)})
-                ? 1.0
-                : -1.0,
-            callNum("makegen", {sonovar_test::numArg(-2), sonovar_test::numArg(1), sonovar_test::numArg(0),
-                                sonovar_test::strArg(path), sonovar_test::numArg(0)}),
+            soundTable(path) ? 1.0 : -1.0,
+            gen1(path),
             fd >= 0 ? 1.0 : -1.0,
         };
     }
     // A sound-file table of `path` and generator 1's table (slot 2) hold
     // `sox`, the samples sox reads, and generator 1 says it read `frames`.
     void expectTablesHold(const std::string &path, const std::vector<double> &sox, double frames) {
-        Handle table = call("maketable", {sonovar_test::strArg("soundfile"), sonovar_test::strArg("nonorm"),
-                                          sonovar_test::numArg(0), sonovar_test::strArg(path)});
+        Handle table = soundTable(path);
         ASSERT_TRUE(table) << messages();
         const PField *field = static_cast<const PField *>(table->ptr);
         std::vector<double> values(field->values());
         field->copyValues(values.data());
         EXPECT_EQ(sox, values);
-        EXPECT_EQ(frames, callNum("makegen",
-                                  {sonovar_test::numArg(-2), sonovar_test::numArg(1), sonovar_test::numArg(0),
-                                   sonovar_test::strArg(path), sonovar_test::numArg(0)}))
-            << messages();
+        EXPECT_EQ(frames, gen1(path)) << messages();
         EXPECT_EQ(sox, std::vector<double>(floc(2), floc(2) + fsize(2)));
     }
     // Every opener refuses `path`, the header reader for `reason`, and each
@@ -179,27 +212,8 @@
 TEST_F(AudioInputTest, RtgetinReadsEachFormat) {
     AUDIOTEST_NEED_SOX();
     TempDir dir;
-    const Args fl = {"-e", "floating-point", "-b", "32"};
-    struct Case {
-        const char *name;
-        Args sox;
-        const char *second;  // "MEM": held in memory
-        bool isFloat;
-    } cases[] = {
-        {"f.wav", {}, nullptr, false},
-        {"f.aiff", {}, nullptr, false},
-        {"f.aifc", {}, nullptr, false},
-        {"f.au", {}, nullptr, false},
-        {"f24.wav", {"-t", "wavpcm", "-b", "24"}, nullptr, false},
-        {"f24.aiff", {"-b", "24"}, nullptr, false},
-        {"ff.wav", fl, nullptr, true},
-        {"ff.aifc", fl, nullptr, true},
-        {"m.wav", {}, "MEM", false},
-        {"m24.aiff", {"-b", "24"}, "xMemx", false},
-        {"mf.aifc", fl, "mem", true},
-    };
     int index = 0;
-    for (const Case &c : cases) {
+    for (const FormatCase &c : kFormatCases) {
         const std::string path = audiotest::patternFile(dir, c.name, c.sox);
         EXPECT_EQ(index++, rtinput(path, c.second)) << c.name << "\n" << messages();
         if (c.second) {
@@ -214,6 +228,34 @@
             ASSERT_EQ(left, g_heard[2 * f]) << c.name << " frame " << f;
             ASSERT_EQ(f % 2 ? -right : right, g_heard[2 * f + 1]) << c.name << " frame " << f;
         }
+    }
+}
+
+// What the header of each of those files says, asked by name and of the
+// current input, is what soxi reads in it. Asking by name opens no input:
+// rtinput still gives the next index.
+TEST_F(AudioInputTest, HeaderQueriesAgreeWithSoxiForEachFormat) {
+    AUDIOTEST_NEED_SOX();
+    TempDir dir;
+    int index = 0;
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = audiotest::patternFile(dir, c.name, c.sox);
+        const double frames = std::stod(audiotest::soxi("-s", path));
+        const double chans = std::stod(audiotest::soxi("-c", path));
+        const double rate = std::stod(audiotest::soxi("-r", path));
+        ASSERT_EQ(44100, frames);
+        ASSERT_EQ(2, chans);
+        ASSERT_EQ(44100, rate);
+
+        clearMessages();
+        EXPECT_EQ(frames / rate, fileQuery("filedur", path)) << messages();
+        EXPECT_EQ(chans, fileQuery("filechans", path)) << messages();
+        EXPECT_EQ(rate, fileQuery("filesr", path)) << messages();
+        ASSERT_EQ(index++, rtinput(path, c.second)) << messages();
+        EXPECT_EQ(frames / rate, callNum("DUR", {}));
+        EXPECT_EQ(chans, callNum("CHANS", {}));
+        EXPECT_EQ(rate, callNum("SR", {}));
     }
 }
 
@@ -361,9 +403,9 @@
         const std::vector<double> sox(soxSays.begin(), soxSays.end());
 
         clearMessages();
-        EXPECT_EQ(frames / rate, callNum("filedur", {sonovar_test::strArg(path)})) << messages();
-        EXPECT_EQ(chans, callNum("filechans", {sonovar_test::strArg(path)}));
-        EXPECT_EQ(rate, callNum("filesr", {sonovar_test::strArg(path)}));
+        EXPECT_EQ(frames / rate, fileQuery("filedur", path)) << messages();
+        EXPECT_EQ(chans, fileQuery("filechans", path));
+        EXPECT_EQ(rate, fileQuery("filesr", path));
         expectTablesHold(path, sox, frames);
         ASSERT_EQ(index++, rtinput(path)) << messages();
         readFrames(1000);
@@ -396,10 +438,9 @@
         ASSERT_LT(peak, 0x6363);
 
         clearMessages();
-        EXPECT_EQ(std::stod(audiotest::soxi("-D", path)), callNum("filedur", {sonovar_test::strArg(path)}))
-            << messages();
-        EXPECT_EQ(50 / 8000.0, callNum("filedur", {sonovar_test::strArg(path)}));
-        EXPECT_EQ(peak, callNum("filepeak", {sonovar_test::strArg(path)}));
+        EXPECT_EQ(std::stod(audiotest::soxi("-D", path)), fileQuery("filedur", path)) << messages();
+        EXPECT_EQ(50 / 8000.0, fileQuery("filedur", path));
+        EXPECT_EQ(peak, fileQuery("filepeak", path));
         expectTablesHold(path, sox, 50);
     }
 }
@@ -459,7 +500,7 @@
             EXPECT_NE(info.find("\nFrames      : 0\n"), std::string::npos) << info;
         }
         clearMessages();
-        EXPECT_EQ(0, callNum("filedur", {sonovar_test::strArg(path)})) << path << "\n" << messages();
+        EXPECT_EQ(0, fileQuery("filedur", path)) << path << "\n" << messages();
         const std::vector<double> got = openedByEach(path);
         EXPECT_EQ(got[0], 0) << path;
         EXPECT_GE(got[1], 0) << path << "\n" << messages();
@@ -632,49 +673,48 @@
     AUDIOTEST_NEED_SOX();
     TempDir dir;
     const std::string f = audiotest::patternFile(dir, "q.wav");
-    EXPECT_DOUBLE_EQ(std::stod(audiotest::soxi("-D", f)), callNum("filedur", {sonovar_test::strArg(f)}));
-    EXPECT_EQ(std::stod(audiotest::soxi("-c", f)), callNum("filechans", {sonovar_test::strArg(f)}));
-    EXPECT_EQ(std::stod(audiotest::soxi("-r", f)), callNum("filesr", {sonovar_test::strArg(f)}));
-    EXPECT_EQ(1, callNum("filedur", {sonovar_test::strArg(f)}));
-
+    EXPECT_DOUBLE_EQ(std::stod(audiotest::soxi("-D", f)), fileQuery("filedur", f));
+    EXPECT_EQ(std::stod(audiotest::soxi("-c", f)), fileQuery("filechans", f));
+    EXPECT_EQ(std::stod(audiotest::soxi("-r", f)), fileQuery("filesr", f));
+    EXPECT_EQ(1, fileQuery("filedur", f));
+
+    // Each channel by its number: the left is a constant 1000, the right
+    // alternates +-16384, so its mean is 0.
+    const struct {
+        double peak, rms, dc;
+    } known[] = {{1000, 1000, 1000}, {16384, 16384, 0}};
+    for (int chan : {0, 1}) {
+        SCOPED_TRACE(chan);
+        const double peak = audiotest::soxStat(f, "Maximum amplitude", chan) * 32768;
+        const double rms = audiotest::soxStat(f, "RMS     amplitude", chan) * 32768;
+        const double dc = audiotest::soxStat(f, "Mean    amplitude", chan) * 32768;
+        const std::vector<double> whole = {0, 0, double(chan)};
+        EXPECT_NEAR(peak, fileQuery("filepeak", f, whole), 0.5);
+        EXPECT_EQ(known[chan].peak, fileQuery("filepeak", f, whole));
+        EXPECT_NEAR(rms, fileQuery("filerms", f, whole), rms * 0.005);
+        EXPECT_NEAR(known[chan].rms, fileQuery("filerms", f, whole), known[chan].rms * 0.005);
+        EXPECT_NEAR(dc, fileQuery("filedc", f, whole), 0.5);
+        EXPECT_NEAR(known[chan].dc, fileQuery("filedc", f, whole), 0.5);
+    }
+
+    // Over all channels: the larger channel's figure (the right's peak and
+    // RMS, the left's DC).
     const double peak = audiotest::soxStat(f, "Maximum amplitude") * 32768;
-    const double peakL = audiotest::soxStat(f, "Maximum amplitude", 0) * 32768;
-    // Over all channels: the larger channel's figure (the right's).
     const double rms = audiotest::soxStat(f, "RMS     amplitude", 1) * 32768;
-    const double rmsL = audiotest::soxStat(f, "RMS     amplitude", 0) * 32768;
     const double dcL = audiotest::soxStat(f, "Mean    amplitude", 0) * 32768;
     EXPECT_EQ(16384, peak);
-    EXPECT_NEAR(peak, callNum("filepeak", {sonovar_test::strArg(f)}), 0.5);
-    EXPECT_NEAR(peakL,
-                callNum("filepeak", {sonovar_test::strArg(f), sonovar_test::numArg(0),
-                                     sonovar_test::numArg(0), sonovar_test::numArg(0)}),
-                0.5);
-    EXPECT_EQ(1000, callNum("filepeak", {sonovar_test::strArg(f), sonovar_test::numArg(0),
-                                         sonovar_test::numArg(0), sonovar_test::numArg(0)}));
-    EXPECT_NEAR(rms, callNum("filerms", {sonovar_test::strArg(f)}), rms * 0.005);
-    EXPECT_NEAR(rmsL,
-                callNum("filerms", {sonovar_test::strArg(f), sonovar_test::numArg(0), sonovar_test::numArg(0),
-                                    sonovar_test::numArg(0)}),
-                rmsL * 0.005);
-    EXPECT_NEAR(1000,
-                callNum("filerms", {sonovar_test::strArg(f), sonovar_test::numArg(0), sonovar_test::numArg(0),
-                                    sonovar_test::numArg(0)}),
-                5);
-    EXPECT_NEAR(dcL, callNum("filedc", {sonovar_test::strArg(f)}), 0.5);
-    EXPECT_NEAR(1000, callNum("filedc", {sonovar_test::strArg(f)}), 1e-6);
+    EXPECT_NEAR(peak, fileQuery("filepeak", f), 0.5);
+    EXPECT_NEAR(rms, fileQuery("filerms", f), rms * 0.005);
+    EXPECT_NEAR(dcL, fileQuery("filedc", f), 0.5);
+    EXPECT_NEAR(1000, fileQuery("filedc", f), 1e-6);
 
     // A constant -1000: the DC over all channels starts from 0.
     const std::string neg = dir.file("neg.wav");
     ASSERT_TRUE(audiotest::soxWrap(dir, audiotest::le16(std::vector<int>(4410, -1000)), 16, 1, neg));
-    EXPECT_EQ(0, callNum("filedc", {sonovar_test::strArg(neg)}));
-    EXPECT_NEAR(audiotest::soxStat(neg, "Mean    amplitude") * 32768,
-                callNum("filedc", {sonovar_test::strArg(neg), sonovar_test::numArg(0),
-                                   sonovar_test::numArg(0), sonovar_test::numArg(0)}),
+    EXPECT_EQ(0, fileQuery("filedc", neg));
+    EXPECT_NEAR(audiotest::soxStat(neg, "Mean    amplitude") * 32768, fileQuery("filedc", neg, {0, 0, 0}),
                 0.5);
-    EXPECT_NEAR(-1000,
-                callNum("filedc", {sonovar_test::strArg(neg), sonovar_test::numArg(0),
-                                   sonovar_test::numArg(0), sonovar_test::numArg(0)}),
-                1e-6);
+    EXPECT_NEAR(-1000, fileQuery("filedc", neg, {0, 0, 0}), 1e-6);
 
     // 3 s, spikes around frames 44,100 and 88,200: seconds 1 to 2 take
     // frames 44,100 to 88,200, both included.
@@ -685,9 +725,23 @@
     spikes[88201] = 31000;
     const std::string sp = dir.file("spikes.wav");
     ASSERT_TRUE(audiotest::soxWrap(dir, audiotest::le16(spikes), 16, 1, sp));
-    EXPECT_EQ(2345, callNum("filepeak",
-                            {sonovar_test::strArg(sp), sonovar_test::numArg(1), sonovar_test::numArg(2)}));
-    EXPECT_EQ(31000, callNum("filepeak", {sonovar_test::strArg(sp), sonovar_test::numArg(1)}));
+    const struct {
+        std::vector<double> range;  // start[, end[, channel]]
+        double peak;
+    } ranges[] = {{{1, 2}, 2345}, {{1}, 31000}, {{0, 1}, 30000}, {{1, 2, 0}, 2345}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(r.peak, fileQuery("filepeak", sp, r.range)) << ::testing::PrintToString(r.range);
+
+    // 200 for half a second, then 600: each query takes only the range it
+    // is given (over the whole file the mean is 400 and the peak 600).
+    std::vector<int> steps(44100, 200);
+    std::fill(steps.begin() + 22050, steps.end(), 600);
+    const std::string st = dir.file("steps.wav");
+    ASSERT_TRUE(audiotest::soxWrap(dir, audiotest::le16(steps), 16, 1, st));
+    for (const char *fn : {"filepeak", "filerms", "filedc"}) {
+        EXPECT_NEAR(200, fileQuery(fn, st, {0.1, 0.4}), 1) << fn;
+        EXPECT_NEAR(600, fileQuery(fn, st, {0.6, 0.9}), 3) << fn;
+    }
 }
 
 // Channels the file lacks, ranges without a frame and negative starts are
